The xclock test claims that the clock is read once clicked, but it takes no reading: it checks the foreground handle, the client size and the active window, then stops. It also ends the clock in its last lines, so a failed assertion after the start leaves the process running on a display that the suite's tests share. The test should read the clicked clock at a preset point and at the cursor, confirm that a click into the other window makes that one foreground again, and end the clock however the test finishes.

The xclock test starts a real program with posix_spawnp, waits for its window through xdotool, clicks it, and polls until GetForegroundWindow names something other than the striped window. It then compares the client size with 150 by 150, checks that the active window has not changed, and finally sends SIGTERM and calls waitpid. So the handle and the size are covered. What the name promises, a reading of the clock, is not taken anywhere in the test.

The second weakness is where the process ends. kill and waitpid are plain statements at the bottom, and two assertions lie between the spawn and them: the one on the xdotool search and ASSERT_TRUE(found). An ASSERT macro returns from the test body when it fails, so either failure skips both calls. The clock then keeps its window on the server, and nobody reaps the child.

That matters beyond tidiness, because the X server belongs to the suite and not to the single test. The clock is a client of its own, so closing the fixture connection at the end of a test does not take it away. If the tests run in another order, a later one starts with a foreign window already on the desktop, and its failure would then point at the wrong place.

Take a click that never brings the clock forward. Under the present lines the loop makes 300 tries of 10 ms each, found stays empty after about three seconds, ASSERT_TRUE(found) fails and the test returns with the clock alive. With an owner for the process, the same three seconds pass and the same assertion fails, but leaving the body runs a destructor that signals the clock and waits for it.

So I want a small class, ClockProgram, whose destructor does what the last lines of the test do now. PipedProcess is the obvious candidate for reuse, but it ends its child by closing the child's standard input and then waiting. As far as I know xclock does not watch its input, so that wait would probably never return. PipedProcess also uses posix_spawn, which takes a path and does not search PATH, whereas this test relies on the search.

The constructor needs some care. If it both started the clock and waited for the window, an exception from the wait would leave a running process behind, because the destructor of an object that was never fully constructed does not run. I therefore let the constructor throw only when posix_spawnp fails, when there is no process to end, and put the wait into waitUntilShown, which returns a bool for the test to assert on. Copying is deleted, since two owners would signal and wait for the same pid.

Throwing std::runtime_error for a failed start replaces the ASSERT_EQ on the spawn result. The test still fails in that case, because googletest by default turns an escaping exception into a failure, and this is also how the other program owner among these tests reports a missing window. The arguments stay as they are: the program name, the display and the geometry string 150x150+700+300. The click at (775, 375) therefore still hits the middle of the clock.

The polling loop in the test is almost the loop of foregroundBecomes with a different condition. Rather than keep two of them, I give Clicks one loop, foregroundThat, which takes a predicate and returns the accepted handle or nothing. foregroundBecomes asks for equality with its argument and keeps its meaning for its present callers. foregroundOtherThan asks for a handle that is neither null nor the given one.

The null check has to survive that move. In the present loop an empty foreground handle is assigned to found, but found then still tests false and the loop goes on. The new predicate says the same thing directly with foreground && foreground != window. The only differences for the xclock test are that each unsuccessful try now also calls sync on the fixture connection, as foregroundBecomes already does, and that the successful try no longer sleeps 10 ms before the loop ends, which should do no harm.

For the reading, the difficulty is that the clock paints its own face and hands, so there is no pattern to build a model from and expectedReading cannot be used. Comparing one reading with another is not safe either, because the hands can move in between. What is fixed is everything around the signs: the point, the client size, and the fact that both rule lines end in the same signs.

I therefore take the signs from the reading itself, as whatever follows its last comma, and build the expected text with lines around them. At client point (50, 100) the reading must be IfVisual:50,100, followed by the signs, then a second line IfVisualForcingSizing:50,100,150,150, followed by the same signs, with 150 and 150 as width and height. If the title bar were counted and the height came out as 170, both the text and the height would differ and the check would fail. An empty reading fails too: rfind gives npos, adding 1 wraps to 0, the signs are empty, and the expected text still holds both lines.

The same comparison runs in mouse mode. The pointer is warped to the clock's client origin plus (50, 100), so with a client origin of, say, (701, 322) the cursor stands at (751, 422). The mouse reading is given an empty point, so the right coordinates can only come from the cursor. Warping is not clicking, so the clock should remain the foreground window for both readings. After them I check that liveObjects is back to empty, which shows that both readings released what they acquired on the screen.

The last check is that the clock does not stay foreground for good. The striped window is requested at x 100 to 420 and the clock at x 700 to 850, so a click ten pixels inside the striped window's client area is not covered by the clock. foregroundBecomes then has to see that window again. This click must come after the check that the striped window is still the active one, because that check is about the state while the clock is in front.

A limit remains: the signs are only checked for agreeing with each other, not for being right for the clock's pixels. That is as far as a program with its own drawing allows, and windows with known patterns are the place to check the digits. I also include <cstdlib> for std::system, which the new class calls. All existing expectations of the test stay: the size from GetClientRect, the unchanged active window and the non-empty handle.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -181,6 +182,41 @@
     EXPECT_EQ(screen_->liveObjects(), X11Screen::LiveObjects{});
 }
 
+// The clock: a program with a window that takes no focus. Closing its input would not end it, so it
+// is ended by a signal when the object goes, also when an assertion leaves the test early.
+class ClockProgram {
+  public:
+    // Starts the clock at `geometry` (WxH+X+Y). Throws when it cannot be started, and only then,
+    // so a constructor that fails leaves no process behind.
+    ClockProgram(const std::string& display, const std::string& geometry) : display_(display) {
+        // The spawn call wants non-const pointers but does not write through them.
+        char* argv[] = {const_cast<char*>("xclock"),         const_cast<char*>("-display"),
+                        const_cast<char*>(display.c_str()),  const_cast<char*>("-geometry"),
+                        const_cast<char*>(geometry.c_str()), nullptr};
+        if (posix_spawnp(&pid_, "xclock", nullptr, nullptr, argv, environ) != 0) {
+            throw std::runtime_error("cannot start xclock");
+        }
+    }
+    ClockProgram(const ClockProgram&) = delete;
+    ClockProgram& operator=(const ClockProgram&) = delete;
+    ~ClockProgram() {
+        kill(pid_, SIGTERM);
+        // Waiting after the signal reaps the child, so no zombie process remains.
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits until the clock's window shows; false when the search for it fails.
+    bool waitUntilShown() const {
+        return std::system(("DISPLAY=" + display_ +
+                            " xdotool search --sync --onlyvisible --class xclock >/dev/null")
+                               .c_str()) == 0;
+    }
+
+  private:
+    std::string display_;
+    pid_t pid_ = -1;
+};
+
 // The foreground window is the client the operator clicked last and that is now in front.
 class Clicks : public UnderOpenbox {
   protected:
@@ -193,18 +229,31 @@
         // spot, or another window gets the click.
         fixture_->click(origin.x + 10, origin.y + 10);
     }
-    // Polls the screen under test until its foreground window is `expected`.
-    bool foregroundBecomes(HWND expected) {
+    // Polls the screen under test until `wanted` accepts its foreground window and returns that
+    // window, or nothing on timeout.
+    template <class Wanted>
+    std::optional<HWND> foregroundThat(Wanted wanted) {
         // At 10 ms a try this gives up after about three seconds. Polling is needed because the
         // window manager handles a click in its own time.
         for (int attempt = 0; attempt < 300; ++attempt) {
-            if (screen_->GetForegroundWindow() == expected) {
-                return true;
+            const HWND foreground = screen_->GetForegroundWindow();
+            if (wanted(foreground)) {
+                return foreground;
             }
             fixture_->sync();
             usleep(10000);
         }
-        return false;
+        return std::nullopt;
+    }
+    // Whether the foreground window becomes `expected` in time.
+    bool foregroundBecomes(HWND expected) {
+        return foregroundThat([=](HWND foreground) { return foreground == expected; }).has_value();
+    }
+    // The first foreground window that is not `window`, or the null handle on timeout. While a
+    // click is pending the old window or none may still be reported, so both keep it polling.
+    HWND foregroundOtherThan(HWND window) {
+        return foregroundThat([=](HWND foreground) { return foreground && foreground != window; })
+            .value_or(HWND{});
     }
 };
 
@@ -253,32 +302,13 @@
 TEST_F(Clicks, XclockIsReadOnceClicked) {
     const xcb_window_t window = fixture_->createWindow(Geometry{100, 100, 320, 240}, stripes());
     ASSERT_TRUE(fixture_->waitUntilActive(window));
-    pid_t clock = -1;
-    const std::string display = server_->display();
-    // The spawn call wants non-const pointers but does not write through them. The display string
-    // is a named local because its characters must outlive the call.
-    char* argv[] = {const_cast<char*>("xclock"),          const_cast<char*>("-display"),
-                    const_cast<char*>(display.c_str()),   const_cast<char*>("-geometry"),
-                    const_cast<char*>("150x150+700+300"), nullptr};
-    ASSERT_EQ(posix_spawnp(&clock, "xclock", nullptr, nullptr, argv, environ), 0);
+    const ClockProgram clock(server_->display(), "150x150+700+300");
     // A click before it shows would be a click on the desktop.
-    ASSERT_EQ(std::system(("DISPLAY=" + display +
-                           " xdotool search --sync --onlyvisible --class xclock >/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(clock.waitUntilShown());
     // The middle of the clock as requested: 700 + 75 and 300 + 75.
     fixture_->click(775, 375);
     // xclock takes no focus, so it never becomes active: the window manager only raises it.
-    HWND found;
-    for (int attempt = 0; attempt < 300 && !found; ++attempt) {
-        const HWND foreground = screen_->GetForegroundWindow();
-        // While the click is pending the old window may still be reported, and an empty handle
-        // leaves found empty, so both cases keep the loop polling.
-        if (foreground != HWND{window}) {
-            found = foreground;
-        }
-        usleep(10000);
-    }
+    const HWND found = foregroundOtherThan(HWND{window});
     ASSERT_TRUE(found);
     RECT rect;
     EXPECT_TRUE(screen_->GetClientRect(found, rect));
@@ -286,10 +316,22 @@
     // and not its frame.
     EXPECT_EQ((std::array{rect.right, rect.bottom}), (std::array{150, 150}));
     EXPECT_EQ(fixture_->activeWindow(), window);
-    kill(clock, SIGTERM);
-    int status = 0;
-    // Waiting after the signal reaps the child, so no zombie process remains.
-    waitpid(clock, &status, 0);
+
+    // The clock draws its own face, so no model gives the signs. The point and the size around them
+    // are known, and both lines must end in the same signs.
+    const POINT origin = fixture_->clientOrigin(found.value);
+    fixture_->warpPointer(origin.x + 50, origin.y + 100);
+    for (const std::int16_t mode : {Preset, Mouse}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // In mouse mode the point passed in is empty, so the right one can only be the cursor's.
+        const Reading reading = read(*screen_, mode, mode == Preset ? POINT{50, 100} : POINT{});
+        const std::u16string signs = reading.text.substr(reading.text.rfind(u',') + 1);
+        EXPECT_EQ(reading, (Reading{lines(50, 100, 150, 150, signs), 150, 150}));
+    }
+    EXPECT_EQ(screen_->liveObjects(), X11Screen::LiveObjects{});
+    // The clock is read only until another window is clicked.
+    clickInto(window);
+    EXPECT_TRUE(foregroundBecomes(HWND{window}));
 }
 
 }  // namespace
